When `brevane export` writes into a folder that already holds an earlier export and one of the files cannot be moved into place, the files moved before it have already replaced their older versions. The command reports the error, but the folder is left with a mix of new and old files, and the replaced versions are lost. An export that fails while moving its files should leave the files of the earlier export as they were, since such a mixed set does not describe one model. Error messages and the result of a successful export should stay the same.

The loop at the end of `export_files` records each destination with `outputs.record( file )` and then renames the staged file onto it. If the rename reports an error, the loop throws a `UsageError`. A rename onto an existing file replaces it at once, so every earlier iteration of the loop has already destroyed whatever had that name. The tracker cannot repair this: `OutputFiles` removes only what did not exist before, so a file that was overwritten simply stays in its new version. The comment above `export_files` promises that a model that cannot be exported leaves no half-overwritten set, and this is the case where that promise breaks.

Take an output folder that holds `F1.ts` and `model.json` from an earlier export, plus a directory named `H1.ts`, and a staged set of `F1.ts`, `H1.ts` and `model.json`. The sort gives that same order. Today the new `F1.ts` replaces the old one, the rename onto the directory `H1.ts` fails, and the exception leaves the new `F1.ts` beside the old `model.json`. With the new lines, the old `F1.ts` is first moved into a `.brevane_replaced_` folder. When `H1.ts` fails, it is renamed back over the new one, so the folder holds the earlier export again.

I considered checking all destinations before the first rename. That would catch the directory in this example, but it only predicts failures: a rename can still fail for reasons that a check does not see, or because the folder changes in between. Keeping the old files until the last rename has succeeded covers the failure whatever its cause. Copying them instead would also work, but it costs a full read and write of every surface file, whereas a rename inside the output folder stays on one file system and is cheap.

The putting back belongs in a destructor, as the cleanup here already does, so I add a small class, `ReplacedFiles`, that `export_files` declares before the loop. Its destructor renames each file that was set aside back to its place. Once the loop has finished, `discard()` forgets the list and deletes the old versions, so a successful export leaves no extra folder behind as long as that deletion works. The folder name carries the process id, so two runs at the same time do not share one.

The order inside the loop matters. `record` only remembers a path that does not exist yet, so it has to run before the old file is moved away. Otherwise the tracker would take an overwritten file for a newly created one, and would delete the old version just after it had been put back. The tracker belongs to the caller and is destroyed after `export_files` has unwound, so that deletion would really happen.

A directory at the destination must not be set aside. Renaming a directory would succeed, the staged file would take its name, and `discard()` would then delete the directory with everything in it. `set_aside` therefore leaves directories alone, and the following rename fails with the same message as today. It uses `symlink_status`, so a symbolic link is moved as the link itself, which is also what a rename onto it replaces. That call may set the error code for a path that is merely missing, so I clear the code and decide from the returned status.

Putting a file back can itself fail. The destructor cannot throw, so it ignores the error, but it then uses `remove` rather than `remove_all` on the folder. A folder that still holds a file is not removed that way, so the only remaining copy of an old file is not deleted. If setting a file aside fails, the error goes through the same `UsageError` as a failed rename, with the same wording.

A test should prepare the folder from the example with known text in `F1.ts` and `model.json`, run the export with a model that has a fault `F1` and a horizon `H1`, and expect a `UsageError`. It should then check that both texts are unchanged, that the directory `H1.ts` is still there, and that no `.brevane_replaced_` folder remains. A second test should export twice into one folder and check that the files are the new ones and nothing else is left.

@@ -72,6 +72,68 @@
 
         private:
             std::filesystem::path path_;
+        };
+
+        // The files that an export overwrites, moved into a folder of their own and put back when
+        // the scope ends before discard() is called.
+        class ReplacedFiles
+        {
+        public:
+            explicit ReplacedFiles( std::filesystem::path folder )
+                : folder_( std::move( folder ) )
+            {
+            }
+            ~ReplacedFiles()
+            {
+                std::error_code ignored;
+                for( const auto& file : files_ )
+                {
+                    std::filesystem::rename(
+                        folder_ / file.filename(), file, ignored );
+                }
+                // Removes the folder only when it is empty, so a file that could not be put back
+                // is not lost.
+                std::filesystem::remove( folder_, ignored );
+            }
+            ReplacedFiles( const ReplacedFiles& ) = delete;
+            ReplacedFiles& operator=( const ReplacedFiles& ) = delete;
+
+            // Does nothing for a missing file, nor for a directory, which an export never replaces.
+            void set_aside(
+                const std::filesystem::path& file, std::error_code& error )
+            {
+                const auto status =
+                    std::filesystem::symlink_status( file, error );
+                // A missing file may be reported as an error too; the status tells enough.
+                error.clear();
+                if( !std::filesystem::exists( status )
+                    || std::filesystem::is_directory( status ) )
+                {
+                    return;
+                }
+                std::filesystem::create_directory( folder_, error );
+                if( !error )
+                {
+                    std::filesystem::rename(
+                        file, folder_ / file.filename(), error );
+                }
+                if( !error )
+                {
+                    files_.push_back( file );
+                }
+            }
+
+            // Deletes the old versions, once all the new files are in place.
+            void discard()
+            {
+                files_.clear();
+                std::error_code ignored;
+                std::filesystem::remove_all( folder_, ignored );
+            }
+
+        private:
+            std::filesystem::path folder_;
+            std::vector< std::filesystem::path > files_;
         };
 
         // The files are written into a folder of their own inside the
@@ -111,14 +173,22 @@
             // Directory iteration order is unspecified, so sorting fixes the order of the renames
             // and of the printed list.
             std::sort( files.begin(), files.end() );
+            ReplacedFiles replaced{ folder
+                                    / concatenate( ".brevane_replaced_",
+                                        ::getpid() ) };
             for( const auto& file : files )
             {
                 // The file is recorded before the rename, so the tracker already knows of it if
-                // this move or a later one fails.
+                // this move or a later one fails. It is also recorded before its old version is
+                // set aside, since the tracker must not take an overwritten file for a new one.
                 outputs.record( file );
                 std::error_code error;
-                std::filesystem::rename(
-                    staging.path() / file.filename(), file, error );
+                replaced.set_aside( file, error );
+                if( !error )
+                {
+                    std::filesystem::rename(
+                        staging.path() / file.filename(), file, error );
+                }
                 // A failed move is reported as a usage error naming the destination; the staging
                 // folder is still removed by its destructor as the exception leaves.
                 if( error )
@@ -127,6 +197,7 @@
                         error.message() };
                 }
             }
+            replaced.discard();
             return files;
         }
 
